Amounts that go wrong leave no trace in the log. A NaN or infinite amount passes through cent rounding and text formatting silently, so a bad figure in a report or export cannot be followed back. A typed amount that parseUserAmount rejects is equally silent, although many callers then carry on with 0.0. We want a warning for non-finite amounts that does not flood the log when they repeat, and an opt-in message saying why non-blank typed text was rejected, without revealing the digits or letters entered. Results must stay exactly as they are.

Three spots in this code meet a bad amount and say nothing. roundCentsByText returns a non-finite value unchanged, pointAmount formats whatever double it receives, and parseUserAmount turns both a failed toDouble and a non-finite result into std::nullopt. Each behaviour is sensible as a result, but none of them leaves evidence. When a NaN appears in a total, nothing records that it was rounded or formatted on the way.

The rejected input matters because of how callers use it. The asset, dunning and recurring rules call parseUserAmount and then value_or(0.0), so an unreadable entry becomes a zero amount. If someone types "1.234,56", the comma becomes a point, toDouble sees "1.234.56" and fails, and the caller continues with 0.0. That is the documented reading rule and I do not want to change it. What is missing is a way to find out afterwards that the zero came from a rejected text.

I use a Qt logging category, kassolto.money, because the code already depends on Qt and a category can be switched by rules without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and info messages do not. A non-finite amount is always a symptom of a calculation fault, so it deserves a warning. Rejected typing is ordinary user behaviour, and a form may well parse on each keystroke, so that message is info level and has to be enabled with kassolto.money.info=true.

The main risk with the warning is volume. The reporting service computes it->sum = roundCents(it->sum + line.net), and once such a sum is NaN it stays NaN for every later line. Logging each call would bury everything else, while logging only the first would hide later trouble in a long session. warnNonFinite therefore counts occurrences and writes only when the count is a power of two. A thousand NaN roundings give ten warnings, the last of them at occurrence 512, and each warning carries its count.

Rounding and formatting each own a separate counter, declared static inside the non-finite branch. With a shared counter, a long run of bad roundings could swallow the first formatting warning, which is the one that says a bad figure reached text. The counters are atomic because I do not know that reports always run on one thread. Relaxed ordering is enough, since nothing else is synchronised through them. A finite amount pays for no counter access. In roundCentsByText it takes the same isfinite test as before, and in pointAmount it costs one additional isfinite test.

For typed text I considered logging the string itself, which would be the simplest aid. These are bookkeeping amounts, though, and users can paste anything into a field, so raw input does not belong in a log. amountShape instead replaces each digit with 9 and each letter with a, keeps punctuation and spaces, and cuts after 24 characters. That preserves what explains a rejection: "1.234,56" becomes "9.999,99" and "99 €" stays "99 €". I build the shape from the trimmed original, because the normalised copy has already lost the difference between comma and point.

The reason comes from facts already at hand. If ok is true but the value was refused, it is not finite. If more than one point remains after normalisation, the text had more than one separator. Anything else is reported as not a number. Today "1.234,56" gives std::nullopt and silence. With the info level enabled it still gives std::nullopt, plus a message with the reason "more than one separator" and the shape "9.999,99". Blank text is left out deliberately, because an empty field is normal and would only add noise.

Return values do not move. pointAmount(NaN) still yields the text "nan", and it now also logs "non-finite amount nan in amount formatting occurrence 1" on the first such call. I leave that output alone, since replacing it with zero would hide the fault. roundCents, commaAmount and groupedEuroAmount probably reach these checks through roundCentsByText and pointAmount, so I expect one warning step per call and no duplicate checks there. That still has to be confirmed before merging.

A test can install a message handler and pin down a few things. Three NaN roundings in a row should add at most two warnings and still return NaN. With the info rule enabled, "1.234,56" should log its shape and none of its original digit sequence, while "   " should log nothing. "12,5" should still read as 12.5 without a message. Because the counters live for the whole process, such a test should not assume that its first NaN is occurrence 1.

@@ -1,11 +1,32 @@
 #include "models/money.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <cmath>
 
 namespace kassolto::money {
 
+namespace {
+
+// Warnings are on by default; rejected input needs the rule "kassolto.money.info=true".
+Q_LOGGING_CATEGORY(lcMoney, "kassolto.money", QtWarningMsg)
+
+// One NaN in a running sum comes back with every later addition, so only occurrences
+// 1, 2, 4, 8, ... of a step are written, each with its count.
+void warnNonFinite(const char* step, double value, std::atomic<quint64>& seen) {
+    const quint64 count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    qCWarning(lcMoney) << "non-finite amount" << value << "in" << step << "occurrence" << count;
+}
+
+}  // namespace
+
 double roundCentsByText(double value) {
-    if (!std::isfinite(value)) return value;
+    if (!std::isfinite(value)) {
+        static std::atomic<quint64> seen{0};
+        warnNonFinite("cent rounding", value, seen);
+        return value;
+    }
     return QString::number(value, 'f', 2).toDouble();
 }
 
@@ -35,6 +56,10 @@
 }
 
 QString pointAmount(double value) {
+    if (!std::isfinite(value)) {
+        static std::atomic<quint64> seen{0};
+        warnNonFinite("amount formatting", value, seen);
+    }
     QString text = QString::number(value, 'f', 2);
     if (text == QLatin1String("-0.00")) text = QStringLiteral("0.00");
     return text;
@@ -63,6 +88,31 @@
            QStringLiteral(" \u20AC");
 }
 
+namespace {
+
+// What the log may show of typed text: digits become 9, letters a, the rest stays.
+QString amountShape(const QString& text) {
+    constexpr qsizetype kMaxShape = 24;
+    QString shape = text.left(kMaxShape);
+    for (QChar& c : shape) {
+        if (c.isDigit()) {
+            c = QLatin1Char('9');
+        } else if (c.isLetter()) {
+            c = QLatin1Char('a');
+        }
+    }
+    if (text.size() > kMaxShape) shape += QStringLiteral("...");
+    return shape;
+}
+
+const char* rejectionReason(const QString& normalized, bool ok) {
+    if (ok) return "not finite";
+    if (normalized.count(QLatin1Char('.')) > 1) return "more than one separator";
+    return "not a number";
+}
+
+}  // namespace
+
 std::optional<double> parseUserAmount(const QString& text) {
     // Every comma is a decimal point, so a grouped "1.234,56" reads as no number at all
     // rather than as a wrong one.
@@ -70,7 +120,14 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        // Many callers go on with 0.0. A blank field is normal and not worth a message.
+        if (!t.isEmpty()) {
+            qCInfo(lcMoney) << "typed amount rejected:" << rejectionReason(t, ok) << "in shape"
+                            << amountShape(text.trimmed());
+        }
+        return std::nullopt;
+    }
     return value;
 }
 
